When an optional capture group takes no part in a match, `Replace` puts nothing in its place, and the replacement text has no way to say what should stand there instead. Let a replacement write `${n:-text}` to get group n, or the given text, copied as it stands, when that group did not take part. Plain `${n}` should work too, so that a digit can follow a reference clearly. A braced form that is incomplete or names no existing group should stay literal, as `$0` does. Valid braced references, which are copied literally today, will now be expanded.

`ExpandReplacement` looks at the character after each `$` and picks a branch. A digit leads to a group reference, which ends in `out += SpanText(match.groups[group - 1])`. For a group that did not take part, the offsets are -1 and its text is documented as empty, so the reference simply disappears from the output. That is a sensible default, but the person writing the replacement cannot ask for anything else.

Take the pattern `(\w)=(\d)?` over the subject `x=;y=5`. The first match is `x=` with group 2 absent, and the second is `y=5` with group 2 equal to `5`. The replacement `$1:$2` gives `x:;y:5`. If the missing value should read as `0`, a caller has to give up `Replace` and rebuild the text from the matches. The information needed is already in the `Match` that `ExpandReplacement` receives, so this is the right place to offer the choice.

I want a syntax that people already know. `${n:-text}` is the shell form for a default value, and PCRE2, the library beneath the engine, uses the same form in its extended substitution. Today `{` has no branch of its own, so it reaches the final `else`, which leaves the `$` literal. With the present code, `$1:${2:-0}` on the subject above therefore gives `x:${2:-0};y:${2:-0}`. With the new branch it gives `x:0;y:5`.

Plain `${n}` comes almost for free once the braces are read, and it makes some replacements clearer. With 12 groups, `$12` is group 12. Group 1 followed by a literal `2` can be written today as `$012`, because the two digits `01` name group 1, but few readers would guess that. `${1}2` says the same thing plainly. The braces also allow more than two digits, so a group above 99 becomes reachable.

I considered giving `Replace` an extra argument for the fallback. That would change the class's interface, and one argument could not give different groups different fallbacks without becoming a list. Keeping the fallback next to the reference in the replacement text is smaller and more precise. I also considered expanding `$` references inside the fallback, but that needs nesting rules for the closing brace. Copying the fallback literally is enough for defaults such as `0` or a dash. The cost is that a fallback cannot itself contain a `}`, because the first one ends it.

That closing brace needs care, because these texts are GBK. The byte 0x7D is `}`, but it can also be the second byte of a double-byte character, for example in the pair 0x81 0x7D. A plain `find('}')` would cut such a character in half and end the fallback too early. The scan therefore uses `text::IsLeadByte` and steps over the byte that follows a lead byte. The digits and the `:-` before the fallback are plain ASCII and need no such treatment.

Malformed input has to stay harmless, since the fuzz target passes arbitrary replacements to `Replace`. The reader reports a length of 0 whenever the reference is incomplete or its number is outside 1 to `group_count_`, and the branch then copies only the `$` and continues. The rest follows as ordinary text, so `${0}`, `${}`, `${1` and `${1:x}` all come out unchanged. The number is compared with the group count after each digit, so a long run of digits stops at once instead of overflowing an `int`.

The fallback has to depend on participation, not on whether the text is empty. With `(\d*)`, a group can match the empty text: it took part, and its start is 0 or more. `${1:-0}` should give the empty text there, because the pattern did capture something, namely nothing. The branch therefore tests `group.start < 0` and does not look at the result of `SpanText`.

The one visible change for existing replacements is that a valid `${1}` used to be copied literally and is now a reference. Anyone who wants those characters can write `$${1}`, because `$$` already yields a dollar sign and the `{1}` after it is ordinary text. The branches for `$$`, `$&` and the unbraced digits keep their logic. The digit test moves from a lambda inside the loop to a small function, because the reader of the braced form needs it as well. The comment on `Replace` in the class declaration lists the `$` forms and should probably mention the new ones in a later change.

Tests should pin the `x=;y=5` example, giving `x:0;y:5`, and a group that matched the empty text, which must not trigger the fallback. They should also cover `${1}2`, the literal results for `${0}` and an unclosed `${1:-a`, and `$${1}` giving `${1}`. One case needs a fallback holding a GBK character whose second byte is 0x7D, followed by the real closing brace, with the whole character expected in the result.

@@ -4,7 +4,7 @@
  * is accepted, keeps every match as GBK byte spans. The query methods reach those spans through
  * MatchAt with 1-based indices, and SpanText cuts them out of the stored subject. Replace walks
  * the same spans in order, copying the gaps between them and expanding the replacement through
- * ExpandReplacement.
+ * ExpandReplacement, which besides the unbraced "$" references reads "${n}" and "${n:-fallback}".
  */
 #include "toolkit/regex_object.h"
 
@@ -15,6 +15,45 @@
 namespace lumo::toolkit {
 
 using text::operator""_gbk;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A group reference in braces: "${n}" or "${n:-fallback}".
+struct BracedReference {
+  int group = 0;
+  size_t length = 0;  // bytes from the '$' to the '}', both included
+  Text fallback;      // stands in for a group that did not take part
+};
+
+// Reads the reference whose "${" is at 0-based `at`. The length is 0 when the reference is
+// incomplete or names none of the `group_count` groups.
+BracedReference ReadBraced(const Text& replacement, size_t at,
+                           int group_count) {
+  const size_t n = replacement.size();
+  size_t i = at + 2;
+  int group = 0;
+  for (; i < n && IsDigit(replacement[i]); ++i) {
+    group = group * 10 + (replacement[i] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (group > group_count) return {};
+  }
+  if (group < 1 || i == n) return {};
+  if (replacement[i] == '}') return {group, i + 1 - at, {}};
+  if (replacement.compare(i, 2, ":-") != 0) return {};
+  const size_t first = i + 2;
+  for (i = first; i < n; ++i) {
+    if (replacement[i] == '}') {
+      return {group, i + 1 - at, replacement.substr(first, i - first)};
+    }
+    // The second byte of a GBK character may equal '}', so it is stepped over.
+    if (text::IsLeadByte(static_cast<unsigned char>(replacement[i]))) ++i;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool RegexObject::Create(const Text& pattern, const Text& subject,
                          bool case_sensitive, bool multi_line, bool global,
@@ -113,7 +152,6 @@
       continue;
     }
     const char next = replacement[i + 1];
-    const auto is_digit = [](char d) { return d >= '0' && d <= '9'; };
     if (next == '$') {
       out.push_back('$');
       ++i;
@@ -126,14 +164,14 @@
     } else if (next == '\'') {
       out.append(subject_, match.whole.end);
       ++i;
-    } else if (is_digit(next)) {
+    } else if (IsDigit(next)) {
       // Two digits when they name a group, else one, else literal.
       int group = 0;
       size_t used = 0;
       // Example: with 12 groups "$12" is group 12; with 3 groups it is group 1 followed by a
       // literal "2". "$0" names no group, so the '$' is copied and the "0" is copied on the next
       // step.
-      if (i + 2 < n && is_digit(replacement[i + 2])) {
+      if (i + 2 < n && IsDigit(replacement[i + 2])) {
         const int two = (next - '0') * 10 + (replacement[i + 2] - '0');
         if (two >= 1 && two <= group_count_) {
           group = two;
@@ -150,6 +188,16 @@
       }
       out += SpanText(match.groups[group - 1]);
       i += used;
+    } else if (next == '{') {
+      const BracedReference ref = ReadBraced(replacement, i, group_count_);
+      if (ref.length == 0) {
+        out.push_back(c);
+        continue;
+      }
+      // A group that matched the empty text did take part and gives "", not the fallback.
+      const Span& group = match.groups[ref.group - 1];
+      out += group.start < 0 ? ref.fallback : SpanText(group);
+      i += ref.length - 1;
     } else {
       // Any other character after '$' leaves the '$' literal; that character is handled on the
       // next step.
